Scenario scripts can name a main list line in select and dblclick, and a drop-down item in choose, only by position. A script therefore breaks, or quietly acts on another entry, when the order changes, and its reader cannot tell which entry is meant. A word that is not a number is not rejected either: it counts as 0 or as its leading digits. Let these three commands also accept the shown text, with * for any run of characters. A text that fits no entry, or several, should fail the step. Plain numbers must work as before.

The select and dblclick commands share one branch, which turns its argument into a row with std::atoi and checks the result against the row count of the main list's model. The choose command does the same with its second argument and combo->count(). In both places the position from 0 is the only way to say which entry is meant, so a script that wants a certain person or a certain sort order has to know where that entry stands.

The second weakness comes from std::atoi itself. It returns 0 when the word does not start with a number, and it stops at the first character that is not a digit. The range checks that follow see only the resulting int, so they cannot tell a real 0 from a mistyped word. For a test runner this is a poor outcome, because the step goes on with an entry that the script did not name.

Take a main list with three lines. With the present code, select abc gives n = 0 and goes on with the first line, and select 1x gives n = 1 and goes on with the second. With the new code both words are texts: if no line is shown as exactly abc or 1x, the steps fail with "no line abc in the main list" and "no line 1x in the main list". The word 1 still gives row 1, and the words 3 and -1 still fail with the same message as today.

A text is the natural second way to name an entry, since the scripted save dialog already takes a file type by its number or by its shown text. I want wildcards as well, because a line of the main list is a whole roster line and writing all of it into a script is tedious. WildcardMatch in the runner's helpers already treats * as any run of characters, so I use it rather than a substring search. A word without * then has to equal the whole shown text, which suits the short items of a drop-down list.

Both branches need the same lookup, so I put it in one file-local function, RowsNamed, which takes a model, a column and the word. The main list is a one-column table, so select passes column 0. The choose command passes combo->modelColumn(), because that is the column whose text the user sees. The function reads the display role, so the script's word is compared with what is shown and not with any other data of the row.

To separate numbers from texts I use std::from_chars instead of std::atoi, because it reports where it stopped. The word counts as a number only when the conversion reaches its end. A number too large for an int also reaches the end but carries an error, so it names no row and is not searched for as a text. The empty word needs a guard of its own, because for it the start and the end are the same place. It is treated as a text and so names a row that is shown blank.

A text can fit more than one row, especially with a wildcard. Taking the first match would be simple, but it would bring back the problem of acting silently on an entry that the script did not clearly name. RowsNamed therefore returns all matching rows, and the callers accept exactly one. If lines 0 and 2 both fit *Tokyo*, the step fails and names lines 0 and 2, so the author can make the text more precise or use the number. The message gives the first two matches, which is enough to see the conflict without printing a long roster.

Reading numbers first means that an entry whose whole text consists of digits cannot be named by that bare text. An item shown as 30 is reached by its position or by a pattern such as 30*, provided that no other item fits it. I prefer this to trying the text first, because a script with a plain number must keep its meaning whatever the list happens to contain.

The failure texts for a missing entry stay as they are, and so does the moment of the check in choose: it still comes before the focus moves and the list opens, so a bad word leaves the window alone. I keep n as the chosen row there for the code that follows. Scripts that relied on a word like 1x being read as 1 will now fail, which is intended, although I should still check the existing scripts for such words.

A test should select one line by its number and by a wildcard text and expect the same form contents, and should do the same for an item of a drop-down list. It should also pin the failures: a text that fits nothing, a text that fits two lines, a word such as 1x, and a number equal to the row count. A digit string too long for an int is worth one case too, since it must end as a missing entry.

@@ -1,4 +1,5 @@
 // The commands that script the outside world and drive the window as a user does.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -8,12 +9,44 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Scenario.h"
 #include "platform/CodePage932.h"
 #include "platform/TextUtil.h"
 
 namespace scenario {
+
+namespace {
+
+// The rows of a list that one word of the script names, counted from 0. A whole number names the
+// row at that position, or none when the list has no such row. Any other word is a text in which
+// "*" stands for any run of characters, and names each row whose shown text fits it.
+std::vector<int> RowsNamed(const QAbstractItemModel& model, int column, const std::string& word) {
+    const int count = model.rowCount();
+    const char* const first = word.data();
+    const char* const last = first + word.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // A number too large for an int is still a number: it names no row and is not looked up as a
+    // text.
+    if (!word.empty() && end == last) {
+        if (error != std::errc{} || n < 0 || n >= count) return {};
+        return {n};
+    }
+    const std::u16string pattern = U8(word);
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (WildcardMatch(pattern, text.toStdU16String())) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Runs one scripted step. "expect" goes to Expect, then any name registered in Commands() by
 // Register tables in other files, and only then the built-in names below. A registered name
@@ -167,10 +200,15 @@
     } else if (cmd == "select" || cmd == "dblclick") {
         if (!NeedArgs(c, 2) || !NeedWindow()) return;
         zl::MainListView* view = window_->mainList();
-        const int n = std::atoi(Arg(c, 1).c_str());
-        if (n < 0 || n >= view->model()->rowCount())
-            return Fail("no line " + Arg(c, 1) + " in the main list");
-        const QModelIndex index = view->model()->index(n, 0);
+        // select LINE, dblclick LINE: the line by its number from 0 or by its text, with "*" for
+        // any run of characters; a text has to fit one line only.
+        const std::string line = Arg(c, 1);
+        const std::vector<int> rows = RowsNamed(*view->model(), 0, line);
+        if (rows.empty()) return Fail("no line " + line + " in the main list");
+        if (rows.size() > 1)
+            return Fail("lines " + std::to_string(rows[0]) + " and " + std::to_string(rows[1]) +
+                        " in the main list both fit " + Show(line));
+        const QModelIndex index = view->model()->index(rows.front(), 0);
         if (!std::exchange(inactive_, false)) EnsureActive();
         view->scrollTo(index);
         const QRect r = view->visualRect(index);
@@ -185,8 +223,14 @@
         if (!NeedArgs(c, 3)) return;
         auto* combo = qobject_cast<QComboBox*>(Control(Arg(c, 1)));
         if (!combo) return Fail("control " + Arg(c, 1) + " is no drop-down list");
-        const int n = std::atoi(Arg(c, 2).c_str());
-        if (n < 0 || n >= combo->count()) return Fail("no item " + Arg(c, 2));
+        // choose ID ITEM: the item by its number from 0 or by its text, as select takes a line.
+        const std::string item = Arg(c, 2);
+        const std::vector<int> rows = RowsNamed(*combo->model(), combo->modelColumn(), item);
+        if (rows.empty()) return Fail("no item " + item);
+        if (rows.size() > 1)
+            return Fail("items " + std::to_string(rows[0]) + " and " + std::to_string(rows[1]) +
+                        " both fit " + Show(item));
+        const int n = rows.front();
         GiveFocus(combo);
         // Open the list, move to the item and take it with Enter, as a user does.
         combo->showPopup();
